A meaning given for all sections of a collector puts the same name on the series of every section it covers, so the stored names do not tell those series apart. A name should be able to carry the section number, written as {section}. {section:3} should pad the number with zeros to at least three digits, {section:x} should write it in hexadecimal, and {section:8x} should do both; widths run from 1 to 10. New series and series already stored must get the same name. Any other text in braces stays as it is, and so do units.

A meaning describes what a key of a collector stands for: a name, a unit and whether the value is signed. meaning_of() lets section 0 stand for all sections, so with meanings for sections 0 and 2, section 3 falls back to the meaning of section 0. That saves writing one meaning per section, but all sections that fall back share a single SeriesMeaning, and therefore a single name.

That name reaches the database in two places. make() pushes shown(meaning.name) for each wanted series and inserts it, and take_meanings() pushes the same expression for every row of series and updates the rows that differ. Neither place brings the section into the name, although both have it at hand: make() as the local section, and take_meanings() as the second number of the row it has just read.

Take a meaning for all sections with the name "cell {section} voltage", and series in sections 3 and 12. Under the present lines both rows get the literal name "cell {section} voltage", so the name column cannot distinguish them. With the change they are stored as "cell 3 voltage" and "cell 12 voltage". The only way to get this today is a separate meaning for each section, which defeats the purpose of section 0.

The section is the only value worth substituting. Meanings are looked up by the exact collector and key, so within one meaning those two never vary, and whoever writes the name can simply write them out. The section is the one part of the identity that a shared meaning leaves open. I therefore support a single placeholder and do not build a general template language.

Plain decimal is not always enough. Names sorted as text put "cell 12" before "cell 3", so I accept a minimum number of digits after a colon: "cell {section:3}" gives "cell 003" and "cell 012". A trailing x selects hexadecimal, because a section is a 32-bit number and may well be an address or a set of bits. {section:4x} turns section 255 into "00ff". The syntax resembles the one used by std::format, except that the width always pads with zeros, so a leading zero as in {section:03} is accepted and means the same as 3.

Not every brace in a name is a placeholder, and a malformed one has to go somewhere. I leave it in the name unchanged. Raising an error would let one typing mistake stop a batch in make(), and dropping the text would hide the mistake. Kept as it is, "{section:}" or "{section:0}" appears in the stored name, where it is easy to notice. "{sections}" is likewise just text, because the character after the word must be a colon or the closing brace.

The width is limited to 10. The largest section, 4294967295, has ten decimal digits, so a wider field could only add zeros. The limit also means that a typing mistake such as {section:1000000} cannot blow up every name. The same number sizes the buffer for std::to_chars: ten characters hold any 32-bit number in decimal, and hexadecimal needs at most eight.

When a malformed placeholder is met, the scan moves forward by only one character, past the opening brace. In "{section {section}" the first brace finds the closing brace at the end, but what lies between does not start with a colon, so it counts as text. The scan then reaches the second "{section" and replaces that one. For section 7 the result is "{section 7".

The substitution has to come before shown(). That function keeps a valid text as it is and escapes anything else, and the inserted digits are plain ASCII, so they cannot change which way it goes. Its result is still what is stored, which means that a name that is not UTF-8 is escaped as before, with the number in it.

The greatest risk is that the two writers disagree. If only make() substituted the number, the next take_meanings() would compare the stored "cell 3 voltage" with the raw name, find them different and write the raw name back. If only take_meanings() did it, new series would keep the placeholder until meanings are next taken. So I move the three lists that both functions fill, names, units and signs, into one small type, MeaningColumns, whose add() takes the meaning and the section. The collector text stays in make() and the ids stay in take_meanings(), since each belongs to one function only.

I considered putting the substitution into meaning_of() instead, since both paths pass through it. It returns a reference to a stored SeriesMeaning, so it would have to return a modified copy, which changes its declaration in the header. Everything else that asks for a meaning would also pay for building a name. Leaving meaning_of() alone and working where the columns are filled keeps the change inside this file, and a comment there says that the name comes back as it was given.

Rows already in the table need no separate migration. take_meanings() goes over all of series and updates a row where name, unit or signed differs, so a stored "cell {section} voltage" becomes "cell 3 voltage" the next time meanings are taken. Once it has, taking the same meanings again produces the same text and the condition leaves the row unwritten. The SQL itself stays as it is, and only the arguments now come from the shared type.

There is one compatible-use question. A name that already contains the literal text {section} will now read differently, but that is the requested outcome, and names without the placeholder come through byte for byte. The placeholder also works in a meaning given for one particular section, where it yields that section's number; restricting it would only add a rule to remember. A series that is itself in section 0 gets "0". Units are passed through untouched.

A test should insert series for sections 3 and 12 under one meaning for all sections and check both names, then take the same meanings again and check that the names have not changed. It should also take meanings over rows stored with an older name, to cover the update path. For the forms, it should pin down {section:3}, {section:x} and {section:8x}, the widths 10 and 11 on either side of the limit, two placeholders in one name, and malformed ones that stay as text. A name without braces and a unit containing {section} should both come out unchanged.

@@ -5,10 +5,18 @@
  * mark_log() queue what the database must supply, and resolve() supplies it with one insert, one
  * select and one update. begin_batch() undoes what a failed batch left queued and drops the caches
  * when they grow too large; take_meanings() drops them as well.
+ *
+ * The name in a meaning may hold the placeholder {section}, for which the number of the section
+ * is stored, so that one meaning for all sections still gives each its own name.
  */
 #include "fleet/store/postgres/series.h"
 
 #include "fleet/store/postgres/text.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dtfleet::postgres {
 namespace {
@@ -24,6 +32,87 @@
 
 // Each Kind is an index into Key::ids.
 constexpr size_t place_of(dt::decode::Kind type) { return static_cast<size_t>(type); }
+
+// What each placeholder begins with. A "}" may follow at once, or a colon and then the least
+// count of digits, an x for hexadecimal, or both: {section}, {section:3}, {section:x},
+// {section:8x}.
+constexpr std::string_view section_mark = "{section";
+
+// The greatest section, 4294967295, has as many; no placeholder may ask for more.
+constexpr size_t most_digits = 10;
+
+struct Placeholder {
+    size_t length = 0; // with both braces; 0 when there is none
+    size_t digits = 1; // at least so many, filled up with zeros
+    int base = 10;
+};
+
+// Reads the placeholder at the front of a text that begins with section_mark.
+Placeholder placeholder_at(std::string_view text) {
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    Placeholder found;
+    found.length = close + 1;
+    std::string_view form = text.substr(section_mark.size(), close - section_mark.size());
+    if (form.empty()) return found;
+    // "{sections}" and "{section:}" are no placeholders.
+    if (form.front() != ':' || form.size() == 1) return {};
+    form.remove_prefix(1);
+    if (form.back() == 'x') {
+        found.base = 16;
+        form.remove_suffix(1);
+    }
+    if (form.empty()) return found;
+    const char *const end = form.data() + form.size();
+    const auto [stop, error] = std::from_chars(form.data(), end, found.digits);
+    if (error != std::errc() || stop != end) return {};
+    if (found.digits == 0 || found.digits > most_digits) return {};
+    return found;
+}
+
+void append_number(std::string &text, uint32_t number, const Placeholder &placeholder) {
+    std::array<char, most_digits> digits{};
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                          placeholder.base)
+                                .ptr;
+    const auto count = static_cast<size_t>(end - digits.data());
+    if (count < placeholder.digits) text.append(placeholder.digits - count, '0');
+    text.append(digits.data(), count);
+}
+
+// The name with the section in place of each placeholder: "cell {section:3}" becomes "cell 007" in
+// section 7. What only resembles a placeholder stays as it is, so that a slip can be seen.
+std::string name_in(std::string_view name, uint32_t section) {
+    std::string text;
+    for (;;) {
+        const size_t at = name.find(section_mark);
+        text += name.substr(0, at);
+        if (at == std::string_view::npos) return text;
+        name.remove_prefix(at);
+        const Placeholder placeholder = placeholder_at(name);
+        if (placeholder.length == 0) {
+            // Only the brace is passed over; a placeholder may still begin behind it.
+            text += name.front();
+            name.remove_prefix(1);
+        } else {
+            append_number(text, section, placeholder);
+            name.remove_prefix(placeholder.length);
+        }
+    }
+}
+
+// What meanings put into the table, one entry a series. make() and take_meanings() both fill their
+// columns here: were their names to differ, the one would overwrite what the other stored.
+struct MeaningColumns {
+    std::vector<std::string> names, units;
+    std::vector<int64_t> signs;
+
+    void add(const SeriesMeaning &meaning, uint32_t section) {
+        names.push_back(shown(name_in(meaning.name, section)));
+        units.push_back(shown(meaning.unit));
+        signs.push_back(meaning.is_signed);
+    }
+};
 
 } // namespace
 
@@ -122,16 +211,14 @@
 }
 
 void SeriesTable::make(const Places &places) {
-    std::vector<std::string> texts, names, units;
-    std::vector<int64_t> signs;
+    std::vector<std::string> texts;
+    MeaningColumns columns;
     for (const Wanted &wanted : wanted_) {
         const std::string &collector = collector_of(*wanted.key);
         const auto section = static_cast<uint32_t>(wanted.key->what.first);
         const SeriesMeaning &meaning = meaning_of(collector, section, wanted.key->what.second);
         texts.push_back(shown(collector));
-        names.push_back(shown(meaning.name));
-        units.push_back(shown(meaning.unit));
-        signs.push_back(meaning.is_signed);
+        columns.add(meaning, section);
     }
     // NOT EXISTS skips series already stored and ON CONFLICT those another session inserts at the
     // same time; sorted, every session meets the rows in one order. Booleans go as numbers and
@@ -142,7 +229,8 @@
         "AS w(c, s, k, y, t, n, u, g) WHERE NOT EXISTS (SELECT 1 FROM series WHERE collector = c "
         "AND section = s AND key = k AND type = y) ORDER BY c, s, k, y "
         "ON CONFLICT (collector, section, key, type) DO NOTHING",
-        places.collectors, places.sections, places.keys, places.types, texts, names, units, signs);
+        places.collectors, places.sections, places.keys, places.types, texts, columns.names,
+        columns.units, columns.signs);
 }
 
 void SeriesTable::find(const Places &places) {
@@ -199,7 +287,7 @@
     const SeriesMeaning *of_all = &nothing;
     // Section 0 stands for all sections: with meanings for sections 0 and 2 of one collector and
     // key, section 2 finds its own and section 3 that of section 0; with neither, an empty
-    // meaning.
+    // meaning. The name comes back as it was given; MeaningColumns puts the section into it.
     const auto [begin, end] = meanings_.equal_range({collector, key});
     for (auto at = begin; at != end; ++at) {
         if (at->second.section == section) return at->second;
@@ -217,23 +305,21 @@
     // points into keys_.
     keys_.clear();
     facts_.clear();
-    std::vector<int64_t> ids, signs;
-    std::vector<std::string> names, units;
+    std::vector<int64_t> ids;
+    MeaningColumns columns;
     const Result all = connection_.query("SELECT id, collector, section, key FROM series");
     for (int row = 0; row < all.rows(); ++row) {
-        const SeriesMeaning &meaning =
-            meaning_of(std::string(all.bytes(row, 1)), static_cast<uint32_t>(all.number(row, 2)),
-                       static_cast<uint32_t>(all.number(row, 3)));
+        const auto section = static_cast<uint32_t>(all.number(row, 2));
+        const SeriesMeaning &meaning = meaning_of(std::string(all.bytes(row, 1)), section,
+                                                  static_cast<uint32_t>(all.number(row, 3)));
         ids.push_back(all.number(row, 0));
-        names.push_back(shown(meaning.name));
-        units.push_back(shown(meaning.unit));
-        signs.push_back(meaning.is_signed);
+        columns.add(meaning, section);
     }
     // Every row is read and written back only where name, unit or signed would change.
     connection_.query("UPDATE series SET name = n, unit = u, signed = (g <> 0) FROM "
                       "unnest($1, $2, $3, $4) AS w(i, n, u, g) WHERE id = i AND "
                       "(name <> n OR unit <> u OR signed <> (g <> 0))",
-                      ids, names, units, signs);
+                      ids, columns.names, columns.units, columns.signs);
 }
 
 } // namespace dtfleet::postgres
